When a modal window helper in the Qt tests fails, its message is too vague to act on. It says that the expected window was not shown, that a message box has no such button, or that a modal window was left open, but not which window or button is meant. The reader has to rerun the test to find out. These three failures should describe the windows involved by class, title and message box text. The missing-button failure should also give the requested button and the ones offered. The current wording should still open each message, and when a failure is recorded should not change.

The three places that call ADD_FAILURE here each stream one fixed sentence. OnModal says "the expected modal window was not shown", AnswerNextBox says "the message box has no such button", and ModalWatchdog says "a modal window was left open". In each case the code knows more than it says, because it has just read the active modal widget or is holding the box itself.

That matters because these failures usually mean that the program showed a different window from the one that the test expected. An unexpected error box, for example, normally explains itself in its own text. The helpers then reject or close the window, so that text is gone by the time someone reads the log. The cause is simply that the sentences were written without any of the window's properties.

All three messages need the same description of a window, so I want one DescribeWindow helper in the anonymous namespace, next to the polling constants. It takes the class name from the meta object, then the title, then the text if the widget is a QMessageBox. Capture already collects similar data, but it only accepts a QMessageBox and returns a struct for assertions. The timeout and the watchdog can meet any QWidget, so extending Capture would not serve them.

Two properties need care in that helper. A window can have an empty title, and some platforms probably drop the title of a message box, so an empty title reads as "without a title" instead of a pair of empty quotes. OnModal also requires isVisible before it accepts a window, so a window of the right kind that is hidden would otherwise look like a puzzling match in the log. The description therefore ends with "(hidden)" when the window is not visible.

In OnModal the failure branch is reached after the poll counter hits kPollLimitMs, which is 5000. At that point modal is either null or a window that did not pass the condition on that last check. Both cases are worth telling apart: "active modal window: none" suggests that the program never opened anything, while a named window suggests that the wrong one came up. I phrase the limit as milliseconds of polling, because the counter adds kPollMs per timeout and does not measure real elapsed time.

Suppose a test waits for a file dialog, and the program shows a QMessageBox titled "Error" with the text "Disk full". Today the log gets only "the expected modal window was not shown". With the new message it reads: the expected modal window was not shown in 5000 ms of polling; active modal window: QMessageBox titled "Error" with the text "Disk full". The second version probably points straight at the cause.

For AnswerNextBox, the reader needs both sides of the mismatch. The offered side comes from box->buttons(), which also includes custom buttons, whereas standardButtons() would give a bare flag value and leave custom ones out. The requested side is harder, because by definition the box has no widget for that button. I can build an unshown QMessageBox, add the standard button to it and read the label, so Qt words both sides in the same way. A hand-written table of button names would be longer and would need upkeep.

As an example, take a request for QMessageBox::No on a box titled "Export" with the text "Done" that has just an Ok button. The present message is "the message box has no such button" and nothing else. The new one continues with the requested label, probably "&No", then the window description, then the offered label, probably "OK". The exact labels depend on the platform and translation, and an ampersand may mark the shortcut. If the request is NoButton, there may be no sample widget to read, so that case falls back to "no button".

The watchdog closes windows in a loop, so it has to collect descriptions as it goes. Each one must be taken before reject or close is called, because a window may delete itself when it closes. The list follows the order of closing, which puts the topmost window first, and that is the order in which the reader would have seen them. The message also states the delay, so the lambda captures ms; the default is 10000.

The loop lets a stubborn window come round repeatedly until closed exceeds 10, which is eleven passes. Without care the same description would then appear eleven times. I skip a description that equals the one just recorded. The price is that two identical windows stacked directly on each other are listed once, which I accept, since the message still says what they were.

The existing sentences stay at the start of each message, so anything that searches for those phrases still finds them. The conditions for a failure do not move either: the timeout test, the null check on target and the closed > 0 check are as before, and so are the calls that dismiss the windows. The existing tests use AnswerNextBox with buttons such as Ok and Yes, and a successful answer never reaches the new text. The sole new include is QStringList, and the file's opening comment should mention what the failures now describe.

If someone pins this down with tests, gtest's support for expecting nonfatal failures would fit. Useful cases are a timeout with no window, a timeout under an unrelated box, and a missing button on a box with a known title and text. For the watchdog, two nested dialogs with different titles would check the order. Such tests should match on the title and message text that they set themselves, not on button labels, because those vary with the platform.

@@ -4,7 +4,8 @@
  * Each driver timer carries a fixed object name, so CancelPendingModalActions can find and drop
  * the ones still waiting. AnswerNextBox builds on OnModal to record and answer a message box.
  * ModalWatchdog and UrlRecorder keep a test from hanging on a modal window or opening real help
- * pages.
+ * pages. The failures that the helpers record describe the windows and buttons involved, so that
+ * the log alone tells what was open.
  */
 #include "tests/ui/qt/modal_driver.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -24,6 +26,47 @@
 constexpr int kPollMs = 5;
 constexpr int kPollLimitMs = 5000;
 constexpr char kDriverTimerName[] = "veltrix-modal-driver";
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Describes a window for a failure message: its class, its title, the text of a message box, and
+// whether it is hidden.
+QString DescribeWindow(const QWidget* window) {
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (title.isEmpty()) {
+        description += QStringLiteral(" without a title");
+    } else {
+        description += QStringLiteral(" titled %1").arg(Quoted(title));
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        description += QStringLiteral(" with the text %1").arg(Quoted(box->text()));
+    }
+    if (!window->isVisible()) {
+        description += QStringLiteral(" (hidden)");
+    }
+    return description;
+}
+
+// Lists the labels of all buttons of the box, custom ones included.
+QString DescribeButtons(const QMessageBox* box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << Quoted(button->text());
+    }
+    return labels.isEmpty() ? QStringLiteral("no buttons") : labels.join(QStringLiteral(", "));
+}
+
+// Gives the label that Qt puts on a standard button. It is read from a box that is never shown, so
+// that it is worded like the labels from DescribeButtons.
+QString DescribeStandardButton(QMessageBox::StandardButton button) {
+    QMessageBox sample;
+    const QPushButton* added = sample.addButton(button);
+    return added != nullptr ? Quoted(added->text()) : QStringLiteral("no button");
+}
 
 }  // namespace
 
@@ -48,7 +91,11 @@
         if (*waited >= kPollLimitMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected modal window was not shown";
+            // Another window in the way is the likeliest reason, so the message names it.
+            const QString active =
+                modal != nullptr ? DescribeWindow(modal) : QStringLiteral("none");
+            ADD_FAILURE() << "the expected modal window was not shown in " << kPollLimitMs
+                          << " ms of polling; active modal window: " << active.toStdString();
         }
     });
     timer->start(kPollMs);
@@ -85,7 +132,10 @@
         // Rejecting the box makes the blocking exec return now, instead of leaving it open until a
         // watchdog acts.
         if (target == nullptr) {
-            ADD_FAILURE() << "the message box has no such button";
+            ADD_FAILURE() << "the message box has no such button: asked for "
+                          << DescribeStandardButton(button).toStdString() << " on "
+                          << DescribeWindow(box).toStdString() << ", which offers "
+                          << DescribeButtons(box).toStdString();
             box->reject();
             return;
         }
@@ -95,11 +145,18 @@
 
 ModalWatchdog::ModalWatchdog(int ms) {
     // m_guard is the context object, so destroying the watchdog also drops the pending shot.
-    QTimer::singleShot(ms, &m_guard, [] {
+    QTimer::singleShot(ms, &m_guard, [ms] {
         int closed = 0;
+        QStringList windows;
         // The active modal window is read again after each close, because closing one can reveal
         // another underneath. The count of 10 bounds the loop if a window will not go away.
         while (QWidget* modal = QApplication::activeModalWidget()) {
+            // Described before the close, which may delete the window. One that will not go away
+            // comes up on each pass, so a repeated description is skipped.
+            const QString description = DescribeWindow(modal);
+            if (windows.isEmpty() || windows.last() != description) {
+                windows << description;
+            }
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             } else {
@@ -110,7 +167,8 @@
             }
         }
         if (closed > 0) {
-            ADD_FAILURE() << "a modal window was left open";
+            ADD_FAILURE() << "a modal window was left open after " << ms << " ms: "
+                          << windows.join(QStringLiteral(", then ")).toStdString();
         }
     });
 }
